When the program fails to start because its document or its window's panes cannot be created, it exits without a word. Other problems around start-up and help are just as hard to diagnose: an uncreatable configuration folder, a command-line document that does not open, and a help request that displays nothing. A failed start should tell the user which part failed. For the rest, a maintainer should be able to ask, through the toolkit's WXTRACE variable, which folder, document path and help book are used and what went wrong. With tracing off, ordinary runs should look as they do today.

StartUp tests two different failures in one condition, `!doc || !m_pFrame->CreatePanes(doc)`, and returns false for either. At that point the frame exists but Show(true) has not run, so the user starts the program and sees nothing at all. Whoever investigates cannot tell from the result whether CreateDocument returned null or a pane failed. This is the most serious of the gaps, because there is no program left to ask.

The other places lose information more quietly. SetUpConfig ignores what wxFileName::Mkdir returns, although the comment above it explains why the folder matters at exit. StartUp drops the result of OpenPath for the command-line document; the reader's message tells the user why, but nothing records which absolute path the argument became. ShowHelp ignores the bool that both DisplayContents and Display return, so a context number with no topic leaves no sign. The Fit, Simulate and Generate Data dialogs each pass their own context number, so a wrong number in the help book's map would go unnoticed in just this way.

I want two levels. A start that fails is an error the user must hear about, so it goes through wxLogError, with the condition split so that the text names the document or the panes. The remaining facts interest a maintainer, not someone doing a titration, so they go through wxLogTrace under one mask, app_shell. The toolkit adds masks from WXTRACE at start, and trace output does not open a dialog under its GUI log target. wxLogWarning would be wrong here, because it would put a new dialog in front of the user for a help mapping mistake. wxLogVerbose is also unsuitable, because the GUI log target may collect its text into a dialog.

wxMessageBox is the obvious alternative for the failed start, since ShowHelp already uses it. I prefer wxLogError because StartUp returns false straight away, and the toolkit probably shows pending log messages while it shuts down. It also lets an application derived from this one install its own log target and collect the text. The GUI tests do derive their own applications and call StartUp themselves. With the default target, a failed start there could now show a dialog, but only in a run that already fails.

Take the argument run1.bwd with /data as the working directory. Today OpenPath receives /data/run1.bwd and its result disappears. With the mask on, one trace line gives both run1.bwd and /data/run1.bwd, and a second says the document was not opened if OpenPath returns false. OpenPath still gets the same string, and StartUp still returns true, so the new, empty document stays as the comment promises. OpenPath can also return false when the user cancels, so I word the second line as "was not opened" and do not claim a read error.

For help, suppose ShowHelp(7) is called and the book maps no topic to 7. Today Display(7) returns false and the call ends silently. With the mask on, the trace says that no help topic is mapped to context 7. Context 0 still goes to DisplayContents and gets its own text on failure. The full path of the book is traced just before the controller is built, so it is already known if AddBook then fails and the existing message appears.

The configuration folder has three outcomes: it exists, it is created now, or it cannot be created. I trace each with the path, because the folder's location is useful even when all is well. Mkdir is still called only when wxDirExists is false, and a failure still does not stop the start. The library probably logs its own error for a failed directory creation; the trace adds what the failure means for settings.

The only new include is wx/log.h. A test could install a log target that collects records, add the app_shell mask, and check that an unmapped context yields one trace line while a mapped one yields no such line. It should also check that without the mask these traces do not appear. The two start-up errors are harder to provoke and probably need a document or view made to fail, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
@@ -30,6 +31,9 @@
 constexpr int kRecentFiles = 4;
 constexpr const char* kVendor = "Bindwise Software";
 constexpr const char* kFileFilter = "Bindwise Files (*.bwd)|*.bwd";
+// Trace mask for the diagnostics of start-up and help. They are silent unless asked for
+// with WXTRACE=app_shell in the environment.
+constexpr const char* kTraceMask = "app_shell";
 
 }  // namespace
 
@@ -170,7 +174,14 @@
   // wx does not create the configuration folder itself, and a failed write at exit is
   // worse than none.
   const wxString dir = wxStandardPaths::Get().GetUserConfigDir();
-  if (!wxDirExists(dir)) wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  if (wxDirExists(dir)) {
+    wxLogTrace(kTraceMask, "configuration folder: %s", dir);
+  } else if (wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+    wxLogTrace(kTraceMask, "configuration folder created: %s", dir);
+  } else {
+    wxLogTrace(kTraceMask, "configuration folder could not be created, settings may be lost: %s",
+               dir);
+  }
   wxConfigBase::Set(new wxFileConfig("Bindwise", kVendor, wxString(), wxString(),
                                      wxCONFIG_USE_LOCAL_FILE));
 }
@@ -186,12 +197,26 @@
   m_pFrame = new CMainFrame(m_pDocManager);
   SetTopWindow(m_pFrame);
   auto* doc = static_cast<BindwiseDoc*>(m_pDocManager->CreateDocument(wxString(), wxDOC_NEW));
-  if (!doc || !m_pFrame->CreatePanes(doc)) return false;
+  // Nothing is on screen yet: without a message the program would just vanish.
+  if (!doc) {
+    wxLogError("The program cannot start: its document could not be created.");
+    return false;
+  }
+  if (!m_pFrame->CreatePanes(doc)) {
+    wxLogError("The program cannot start: the panes of its window could not be created.");
+    return false;
+  }
   m_pFrame->RefreshRecentFiles();
   m_pFrame->Show(true);
   // A file named on the command line that cannot be read leaves the new, empty document;
   // the reader's message has told the user why.
-  if (!fileToOpen.empty()) m_pDocManager->OpenPath(wxFileName(fileToOpen).GetAbsolutePath());
+  if (!fileToOpen.empty()) {
+    const wxString path = wxFileName(fileToOpen).GetAbsolutePath();
+    wxLogTrace(kTraceMask, "command-line document '%s' is %s", fileToOpen, path);
+    if (!m_pDocManager->OpenPath(path)) {
+      wxLogTrace(kTraceMask, "command-line document was not opened: %s", path);
+    }
+  }
   return true;
 }
 
@@ -271,6 +296,7 @@
                    GetTopWindow());
       return;
     }
+    wxLogTrace(kTraceMask, "help book: %s", book);
     m_pHelp = std::make_unique<CHelpController>(wxHF_DEFAULT_STYLE, GetTopWindow());
     if (!m_pHelp->AddBook(wxFileName(book))) {
       m_pHelp.reset();
@@ -279,8 +305,11 @@
       return;
     }
   }
-  if (context == 0)
-    m_pHelp->DisplayContents();
-  else
-    m_pHelp->Display(context);
-}
+  if (context == 0) {
+    if (!m_pHelp->DisplayContents()) {
+      wxLogTrace(kTraceMask, "the help contents could not be shown");
+    }
+  } else if (!m_pHelp->Display(context)) {
+    wxLogTrace(kTraceMask, "no help topic is mapped to context %d", context);
+  }
+}
